Simplify how the readers of `<volume>` and `<iscsitrg>` refuse bad input. Today a space of the wrong type is recorded as an error in the shared parser, signalled with a special result of 1, then logged and turned into -1 separately by `VEXASpaceMapVolumeParse` and `VEXASpaceMapIscsitrgParse`. The attribute reader likewise repeats the same error record and return for an unknown attribute and for a value that does not fit. Each of these refusals should be handled in one place, so the two elements cannot drift apart. Log texts, error codes and the results 0 and -1 must stay as they are.

The awkward part is the contract of `TargetParse`. When the space is neither of `ownType` nor a pool, it records `VLIBC_ERR_BAD_FORMAT` and returns 1, and its comment leaves it to the caller to say why. `VEXASpaceMapVolumeParse` and `VEXASpaceMapIscsitrgParse` then carry the same six-line body: store `rc`, compare it with 1, log a text, return -1, otherwise return `rc`. One refusal is therefore split over two functions, and half of it exists twice.

The value 1 also shares a channel with another function's result. In the pool case `TargetParse` returns whatever `VEXASpaceMapLvAdd` gives, so a 1 from there would be read as a space of the wrong type. The comment on `TargetParse` speaks of 0 or -1, so this is probably never hit, but the wrappers only work as long as that holds. Once `TargetParse` returns -1 for the mismatch itself, the special value has no purpose and the wrappers become plain calls. The contract of `VEXASpaceMapLvAdd` is worth confirming, because its result then goes to the caller unmodified.

The two elements log different texts, and both have to survive. The volume text includes the space type through a `%d`, while the other is the fixed text "not iscsitrg tag". Passing a finished message into `TargetParse` does not work well: the volume message needs `pSpace->spaceType`, and `pSpace` is only checked for null inside `TargetParse`. `VLIBC_LOG` also requires a literal format, so a format string cannot be a parameter. A callback for each element would work, but it is more machinery than two messages deserve. `ownType` already tells the elements apart, so a branch on `SPACE_TYPE_VOLUME` next to the error record is the smallest solution.

I keep the mismatch check at the end of `TargetParse` and do not move it to the front of the two public functions. Moving it would change which message appears when an element has a bad attribute and also sits in a space of the wrong type. Leaving it after the pool case keeps the present order of refusals.

`TargetAttrsRead` has a smaller form of the same repetition. An unknown attribute and a value that does not fit each log a line, record `VLIBC_ERR_BAD_FORMAT` and return false, and the `ok` flag exists only to reach the second of these exits. The two known names also repeat the whole `FormatInto` call and differ only in the target buffer. I let the name choose a buffer and its size, make one `FormatInto` call, and let both failures share one error record and one return. A null `pField` means that the name is unknown, which also selects the right message. The sizes must come from `sizeof(path)` and `sizeof(devPath)` on the arrays themselves, because `sizeof(pField)` would give the size of a pointer.

Take a `<volume>` element with valid attributes in a space whose `spaceType` is 8, the SSD cache type. At present `TargetParse` records the error and returns 1, then the wrapper logs "can not distinguish which space it is referenced: 8" and returns -1. With the new code `TargetParse` logs that same text, records the same code and returns -1, which the wrapper passes on. An attribute named `size` gives "Unknown attr: 'size'" and false before and after, and a `dev_path` value too long for its buffer still gives the "Bad value of attr" text.

The one visible difference is in line numbers. `VLIBC_LOG` and `VLIBC_ERR` use `__LINE__`, so the recorded lines move, and both attribute failures now record the same error line. The log text still distinguishes them. In the mismatch case the log call now comes before the error record, which matches the order used by the attribute refusals and has no effect on either.

A test should pin down both elements in a space of a foreign type, expecting -1 and `VLIBC_ERR_BAD_FORMAT`. It should also cover an unknown attribute, a value one character too long for each buffer, and the longest value that still fits. Callers of the two public functions pass an element and a space as they do now, so nothing else has to change.

@@ -14,28 +14,32 @@
     for (const xmlAttr *pAttr = pElement->properties; pAttr; pAttr = pAttr->next) {
         const std::string value = storage::internal::SpaceMapAttrText(pAttr);
         const char *name = reinterpret_cast<const char *>(pAttr->name);
-        bool ok = true;
+        char *pField = nullptr; // stays NULL for an unknown attribute
+        long cbField = 0;
         if (std::strcmp(name, "path") == 0) {
-            ok = vlibc::FormatInto(path, sizeof(path), "%s", value.c_str());
+            pField = path;
+            cbField = sizeof(path);
         } else if (std::strcmp(name, "dev_path") == 0) {
-            ok = vlibc::FormatInto(devPath, sizeof(devPath), "%s", value.c_str());
+            pField = devPath;
+            cbField = sizeof(devPath);
+        }
+        if (pField && vlibc::FormatInto(pField, cbField, "%s", value.c_str())) {
+            continue;
+        }
+        if (pField) {
+            VLIBC_LOG("Bad value of attr '%s': '%s'", name, value.c_str());
         } else {
             VLIBC_LOG("Unknown attr: '%s'", name);
-            VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
-            return false;
         }
-        if (!ok) {
-            VLIBC_LOG("Bad value of attr '%s': '%s'", name, value.c_str());
-            VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
-            return false;
-        }
+        VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
+        return false;
     }
     return true;
 }
 
 // The element as its own space's reference (a space of ownType), or as a
-// logical volume of kind lvKind of a pool: 0 or -1 as the readers answer,
-// 1 when the space is of neither type (the caller says why).
+// logical volume of kind lvKind of a pool: 0, or -1. A space of neither type
+// is refused here, with the log text of the element that ownType stands for.
 int TargetParse(xmlNode *pElement, SPACE_INFO *pSpace, int ownType, int lvKind)
 {
     if (!pElement || !pSpace) {
@@ -55,28 +59,23 @@
     if (pSpace->spaceType == SPACE_TYPE_POOL) {
         return VEXASpaceMapLvAdd(lvKind, path, devPath, pSpace->pVgInfo);
     }
+    if (ownType == SPACE_TYPE_VOLUME) {
+        VLIBC_LOG("can not distinguish which space it is referenced: %d", pSpace->spaceType);
+    } else {
+        VLIBC_LOG("not iscsitrg tag");
+    }
     VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
-    return 1;
+    return -1;
 }
 
 } // namespace
 
 int VEXASpaceMapVolumeParse(xmlNode *pElement, SPACE_INFO *pSpace)
 {
-    const int rc = TargetParse(pElement, pSpace, SPACE_TYPE_VOLUME, LVM_LV_KIND_VOLUME);
-    if (rc == 1) {
-        VLIBC_LOG("can not distinguish which space it is referenced: %d", pSpace->spaceType);
-        return -1;
-    }
-    return rc;
+    return TargetParse(pElement, pSpace, SPACE_TYPE_VOLUME, LVM_LV_KIND_VOLUME);
 }
 
 int VEXASpaceMapIscsitrgParse(xmlNode *pElement, SPACE_INFO *pSpace)
 {
-    const int rc = TargetParse(pElement, pSpace, SPACE_TYPE_LUN, LVM_LV_KIND_LUN);
-    if (rc == 1) {
-        VLIBC_LOG("not iscsitrg tag");
-        return -1;
-    }
-    return rc;
+    return TargetParse(pElement, pSpace, SPACE_TYPE_LUN, LVM_LV_KIND_LUN);
 }
